When the SIP socket's send buffer fills up, `CLibreUdpReader` throws away the answers it agreed to send with the batch: after the first refusal it goes through the rest and discards them too. The far ends then have to retransmit exactly when the proxy is busiest. Answers that the kernel has no room for should wait, in order, and go out once the socket can send again, without blocking the loop. The existing limit on kept answers still holds, with waiting answers counting towards it. Other send errors still cost only the datagram concerned. Detaching gives up whatever still waits.

`SendWithBatch` returns true once it has copied an answer, so from then on the caller considers that answer sent. The proxy server passes its answers through this call and sends one itself only when the call returns false. Whatever `SendKept` then does with the copies is the only chance those answers have.

Today `SendKept` handles every failure of `sendmmsg` in the same way: it steps over the first datagram and tries the next. That is right for an error that belongs to one destination. It is wrong for `EAGAIN`, which says that the socket's send buffer is full, because the next datagram meets the same full buffer. The loop therefore runs to the end of the batch and drops one answer per failing call.

Take ten kept answers and a buffer with room for six. The first `sendmmsg` returns 6, so `sent` becomes 6. The next call returns -1 with `EAGAIN`, `sent` becomes 7, and if the buffer stays full this repeats until `sent` is 10. Four answers are lost, at the cost of four failing calls. Their far ends retransmit, which brings more requests to a socket that is already overloaded.

The remedy is to stop at `EAGAIN`, leave the remaining answers where they are, and ask the loop to wake this object when the descriptor becomes writable. Retrying on the spot would spin and hold up everything else the loop serves. A timer would need a guessed delay, whereas the loop can report writability through the same `fd_listen` that `Attach` already uses. In the example, the second call leaves `first` at 6 and `count` at 4, and the descriptor is then watched for both `FD_READ` and `FD_WRITE`. On the next wake with enough room, those four go out in one call.

Answers that outlive their batch cannot stay in an array that is refilled from index zero, because the next batch would overwrite them. I make the storage a ring with a `first` index and a `count`. New answers are stored behind the waiting ones, and the order is preserved. A run that passes the last slot needs a second `sendmmsg`, since the headers must be contiguous. With `first` at 30 and four answers kept, the first call covers slots 30 and 31 and the second covers slots 0 and 1.

The other question is which descriptor an answer belongs to. A socket may have one for IPv4 and one for IPv6, and today both share a single `kept`, which works because it is always emptied before the next batch. Once answers can wait, a batch on the other descriptor could mix the two, and IPv4 answers would be sent on the IPv6 descriptor. So each watched descriptor gets its own ring, allocated in `Attach`. A socket with one descriptor uses about the same memory as before, and a socket with two uses one more set of buffers.

The two handlers in `Attach` ignore their flags and simply call `ReadBatch`, and I keep it that way. `ReadBatch` now starts by sending whatever waits, then reads, hands on and sends again. A wake for writability alone does the right thing, because `recvmmsg` with nothing waiting is already harmless. Sending first also frees slots before the new batch needs them. The cost is one extra refused call when a read wakes us while the buffer is still full, which I accept for not having to interpret flags. The handlers move into `Batch`, since `SendKept` must pass the same one when it changes what is watched.

`FD_WRITE` must be switched off as soon as the ring is empty. An idle UDP socket is nearly always writable, so leaving it on would wake the loop continuously. A `waiting` flag in the ring records what was last asked for, and `fd_listen` is called only when that has to change. In normal traffic, where everything goes out at once, there is no additional call to the loop.

The comment in `Attach` says that libre stops watching a descriptor when `fd_listen` fails. If that happened while asking for writability, the reader would go deaf, which is far worse than losing a few answers. In that case I clear the ring and ask again for reading alone. The same branch covers a failure when switching `FD_WRITE` off, where the ring is already empty. If the second request fails as well, there is nothing further to do at this point.

I also pass `MSG_DONTWAIT` to `sendmmsg`, as `recvmmsg` already does. The present call passes 0, so its behaviour on a full buffer depends on the mode libre gave the socket, which is probably non-blocking. The new logic rests on getting `EAGAIN` rather than a stall, so it should say so itself. Errors other than `EAGAIN` keep their present treatment: the first datagram of the run is dropped and the rest are still tried.

Detaching needs care. `ReadBatch` now checks `m_socket` after the handlers have run and zeroes `keptCount` if one of them detached. With rings, `Detach` itself releases them, so answers for an old socket can never reach a later one. The check becomes whether `m_fds[which]` is still the descriptor the batch came from. That covers a plain detach, where the entry is -1, and also a handler that detaches and attaches to a socket with another descriptor, where `m_socket` alone would be set and `SendKept` would look for the wrong ring. I do not attempt a last send in `Detach`: the buffer was full a moment ago, and holding the socket longer would conflict with letting it go.

Callers notice one thing in `SendWithBatch`. The limit is still `kBatch` answers, but waiting ones now count towards it. If four still wait and the new batch produces 32 answers, 28 are kept and the last four are refused, so the caller sends those itself, as it already does when the room is taken. Such a direct send can overtake the waiting answers, just as today the answer after a full batch overtakes the kept ones. A larger ring would only postpone that and would let stale answers pile up, so I keep the bound.

A test should supply its own `sendmmsg` that accepts a chosen number of datagrams and then fails with `EAGAIN`. With ten answers and room for six, it should see exactly the remaining four, in order, after the next wake, and then no further wakes for writability. A second case should fail one datagram with a different error and check that the ones behind it still go out without waiting.

Two more cases are worth pinning down. One fills the ring across its end, so that both calls are made and the order holds. The other detaches while answers wait, attaches to a new socket, and checks that none of the old answers appear there. Beyond that, it still has to be checked under real load that writability is reported once the buffer drains, since a replaced `sendmmsg` cannot show that.

@@ -50,9 +50,35 @@
 };
 
 struct CLibreUdpReader::Batch {
+    /** The answers kept for one descriptor: a ring, oldest first, until the kernel takes them. */
+    struct Outgoing {
+        Datagrams datagrams;
+        unsigned first = 0;
+        unsigned count = 0;
+        bool waiting = false;   // the loop is asked to wake when the descriptor can send
+
+        /** Takes the slot behind the newest answer; there must be one free. */
+        unsigned Add() { return (first + count++) % kBatch; }
+
+        /** Lets the `n` oldest answers go. */
+        void Drop(unsigned n)
+        {
+            first = (first + n) % kBatch;
+            count -= n;
+        }
+    };
+
     Datagrams received;
-    Datagrams kept;
-    unsigned keptCount = 0;
+    std::unique_ptr<Outgoing> outgoing[2];   // as m_fds; null where that has no descriptor
+
+    /** The loop's handler of m_fds[which], the same whether it wakes to read or to send. */
+    static fd_h* Reader(int which)
+    {
+        static fd_h* const readers[2] = {
+            [](int, void* arg) { static_cast<CLibreUdpReader*>(arg)->ReadBatch(0); },
+            [](int, void* arg) { static_cast<CLibreUdpReader*>(arg)->ReadBatch(1); }};
+        return readers[which];
+    }
 };
 
 CLibreUdpReader::Capture::Capture()
@@ -97,15 +123,14 @@
     // An address of one family gives the socket one descriptor; both are asked for all the same.
     const int ipv4 = udp_sock_fd(m_socket, AF_INET);
     const int ipv6 = udp_sock_fd(m_socket, AF_INET6);
-    fd_h* const readers[2] = {[](int, void* arg) { static_cast<CLibreUdpReader*>(arg)->ReadBatch(0); },
-                              [](int, void* arg) { static_cast<CLibreUdpReader*>(arg)->ReadBatch(1); }};
     const int fds[2] = {ipv4, ipv6 != ipv4 ? ipv6 : -1};
     for (int i = 0; i < 2; ++i) {
         if (fds[i] < 0)
             continue;
+        m_batch->outgoing[i] = std::make_unique<Batch::Outgoing>();
         // The loop watches the descriptor already: this only changes its handler. On failure libre
         // stops watching it.
-        if (fd_listen(fds[i], FD_READ, readers[i], this) != 0) {
+        if (fd_listen(fds[i], FD_READ, Batch::Reader(i), this) != 0) {
             Detach();
             return false;
         }
@@ -125,6 +150,9 @@
                 fd_close(fd);
     }
     m_fds[0] = m_fds[1] = -1;
+    // Answers still waiting were for this socket: they must not go out on the next one.
+    for (auto& outgoing : m_batch->outgoing)
+        outgoing.reset();
     m_handler = nullptr;
     m_handlerArg = nullptr;
     m_socket = static_cast<struct udp_sock*>(mem_deref(m_socket));
@@ -136,6 +164,8 @@
     for (unsigned i = 0; i < kBatch; ++i)
         received.headers[i].msg_hdr.msg_namelen = sizeof received.peers[i].u;
     const int fd = m_fds[which];
+    // What an earlier batch left waiting goes ahead of this one's answers, and makes room for them.
+    SendKept(fd);
     const int count = recvmmsg(fd, received.headers, kBatch, MSG_DONTWAIT, nullptr);
     // Nothing waiting, or an error the kernel reports for an earlier send: libre too ignores both
     // on this socket. Datagrams still waiting wake the loop again.
@@ -153,21 +183,24 @@
         mem_deref(datagram);
     }
     m_handingOnFd = -1;
-    if (m_socket)
+    // Otherwise detached by a handler: the descriptor may be closed, and its answers are gone.
+    if (m_fds[which] == fd)
         SendKept(fd);
-    else
-        m_batch->keptCount = 0;   // detached by a handler: the descriptor may be closed
 }
 
 bool CLibreUdpReader::SendWithBatch(const struct udp_sock* socket, const struct sa& destination, const void* data,
                                     size_t size)
 {
     // The descriptor libre would send on is the one the batch came in on.
-    if (m_handingOnFd < 0 || socket != m_socket || size > kDatagramBytes || m_batch->keptCount == kBatch ||
+    if (m_handingOnFd < 0 || socket != m_socket || size > kDatagramBytes ||
         udp_sock_fd(m_socket, sa_af(&destination)) != m_handingOnFd)
         return false;
-    Datagrams& kept = m_batch->kept;
-    const unsigned i = m_batch->keptCount++;
+    Batch::Outgoing& outgoing = *m_batch->outgoing[m_handingOnFd == m_fds[0] ? 0 : 1];
+    // Answers still waiting from earlier batches take up room too.
+    if (outgoing.count == kBatch)
+        return false;
+    Datagrams& kept = outgoing.datagrams;
+    const unsigned i = outgoing.Add();
     std::memcpy(kept.bytes[i], data, size);
     kept.vectors[i].iov_len = size;
     kept.peers[i] = destination;
@@ -177,13 +210,31 @@
 
 void CLibreUdpReader::SendKept(int fd)
 {
-    Datagrams& kept = m_batch->kept;
-    const unsigned count = m_batch->keptCount;
-    m_batch->keptCount = 0;
-    for (unsigned sent = 0; sent < count;) {
-        const int n = sendmmsg(fd, kept.headers + sent, count - sent, 0);
-        // The first could not go (as its own send would have failed, unknown to its sender, who
-        // retransmits): the others still go.
-        sent += n > 0 ? unsigned(n) : 1;
-    }
-}
+    const int which = fd == m_fds[0] ? 0 : 1;
+    Batch::Outgoing& outgoing = *m_batch->outgoing[which];
+    bool full = false;
+    while (outgoing.count > 0 && !full) {
+        // Up to the ring's end: what lies past it goes with the next call.
+        const unsigned run = std::min(outgoing.count, kBatch - outgoing.first);
+        const int n = sendmmsg(fd, outgoing.datagrams.headers + outgoing.first, run, MSG_DONTWAIT);
+        // No room in the socket's send buffer: the others would fare no better, so all wait.
+        full = n < 0 && errno == EAGAIN;
+        // On any other error the first could not go (as its own send would have failed, unknown to
+        // its sender, who retransmits): the others still go.
+        if (!full)
+            outgoing.Drop(n > 0 ? unsigned(n) : 1);
+    }
+    if (full == outgoing.waiting)
+        return;
+    // A socket with room is always ready to send: the loop is asked about it only while answers wait.
+    outgoing.waiting = full;
+    int events = FD_READ;
+    if (full)
+        events |= FD_WRITE;
+    if (fd_listen(fd, events, Batch::Reader(which), this) != 0) {
+        // libre has stopped watching the descriptor: reading matters more than what waits.
+        outgoing.Drop(outgoing.count);
+        outgoing.waiting = false;
+        fd_listen(fd, FD_READ, Batch::Reader(which), this);
+    }
+}
